In the tests that switch the program to the test language, a failed assertion returns before English is set again, so later tests in the same run can fail for an unrelated reason. English should come back however those language sections are left.

The tray menu test and the header button test each open a block, create a `PaUiTest::TestLanguage` and switch the program to "Test". The way back, `RDLocalize::changeLanguage(QStringLiteral("English"))`, is an ordinary statement after the closing brace. A fatal gtest assertion returns from the test body, so a failing `ASSERT_` inside the block skips that statement. The language is set through a static call rather than on the window, so it probably outlives the test, and the next tests in the same process then compare English texts with a program still set to "Test".

Take the header test. If `buttons[0]->text()` is still "Save Configure" after the switch, the `ASSERT_EQ` against "Konfiguration speichern" returns, and under the present lines the language stays "Test". With a scope object that restores the language in its destructor, the same failure returns through that destructor and English is set again. When every assertion holds, both versions reach the check or call after the block with English set.

I prefer a small scope object to a call in the fixture's `TearDown`. The tray test checks the English tooltip right after the block, so it needs the language back in the middle of the test, and a `TearDown` call would leave two places doing the same job. Turning the assertions into `EXPECT_` is no answer either, since that would let the test run on after a failed switch.

The order of destruction matters. I declare the scope object before `language`, so `language` is destroyed first and English is set afterwards, which is the order the present code has. If `language.isValid()` fails, the program is asked for English although it never left it, which should be harmless. The object must not be copied, because a copy would restore the language a second time. No new test case is needed: the existing English checks after the tray block already pin down the normal path.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// Sets the program back to English at the end of its scope, also when a
+// failed assertion leaves the test early. Declared before the TestLanguage,
+// so that it acts once that one is gone.
+class EnglishRestorer
+{
+public:
+    EnglishRestorer() = default;
+    ~EnglishRestorer() { RDLocalize::changeLanguage(QStringLiteral("English")); }
+    EnglishRestorer(const EnglishRestorer &) = delete;
+    EnglishRestorer &operator=(const EnglishRestorer &) = delete;
+};
+
 // The main window over a private database holding three zones (no switch).
 class HomeTest : public ZoneStoreFixture
 {
@@ -193,6 +205,7 @@
     // A language change builds the icon and its menu anew in the new
     // language.
     {
+        const EnglishRestorer restorer;
         PaUiTest::TestLanguage language(
             "Open=Zeigen\nExit=Beenden\nAll Zones=Alle Zonen\nKelbrin Corvane Lite=Beschallung\n");
         ASSERT_TRUE(language.isValid());
@@ -205,7 +218,6 @@
         EXPECT_EQ(m_home->trayMenu()->actions()[2]->text(), QStringLiteral("Beenden"));
         EXPECT_EQ(panel()->titleLabel()->text(), QStringLiteral("Alle Zonen"));
     }
-    RDLocalize::changeLanguage(QStringLiteral("English"));
     EXPECT_EQ(m_home->trayIcon()->toolTip(), QStringLiteral("Kelbrin Corvane Lite"));
     EXPECT_EQ(m_home->trayMenu()->actions()[0]->text(), QStringLiteral("Open"));
 
@@ -735,6 +747,7 @@
     };
     checkRow("English");
     {
+        const EnglishRestorer restorer;
         PaUiTest::TestLanguage language("Save Configure=Konfiguration speichern\nDevices=Alle Lautsprecher\n"
                                         "Options=Einstellungen\n");
         ASSERT_TRUE(language.isValid());
@@ -742,7 +755,6 @@
         ASSERT_EQ(buttons[0]->text(), QStringLiteral("Konfiguration speichern"));
         checkRow("Test");
     }
-    RDLocalize::changeLanguage(QStringLiteral("English"));
 
     RDModal::takeShown();
     RDModal::queue(QStringLiteral("dialog:RDDevicesDialog"), 0);
